Simplify the main program of the large join benchmark. The two timed runs of a pair each repeat the same timing and cleanup steps, the alternation between them is hard to follow, and the deletion of the benchmark's files has to be requested separately on the failure path and on the success path. State each of these once, keeping the order of the runs, what is timed and the messages. The summary also picks its middle ratio by hand, which for an even PAIRS is the upper of the two middle values. It should print the true median, so that figure may change.

The timing loop in main runs two turns per pair, and an if with the condition (turn == 0) == (i % 2 == 0) decides which command a turn measures. Both branches have the same shape: call Seconds with a lambda, store the result, and unlink the file that was produced. Shell(settle) then follows after the if. What really differs is the output path and the work, yet the reader has to compare two blocks to see that.

The condition itself is correct but slow to read. For i equal to 0, turn 0 compares true with true and runs cat, and turn 1 compares false with true and runs the join. For i equal to 1, turn 0 compares true with false and runs the join, and turn 1 compares false with false and runs cat. So even values of i mean cat first and odd values mean join first. I want the code to say exactly that, with a plain test of i % 2 == 0 and two calls in each branch.

For the repeated steps I add a helper, SecondsToMake, which takes the output path, the settle command and the work. It times the work, deletes the output, runs the settle command and returns the seconds. The deletion and the sync stay outside the timed span, as they are now, because Seconds has already returned by then. Two small lambdas in main, timeCat and timeJoin, bind the paths and the command, so each measured operation is written in one place and the loop body is only about order.

I could keep the inner turn loop and merely shorten its branches, but the equality of two comparisons would survive, and that is the hardest part to read. Calling the helper directly in both orders would avoid the lambdas, but it would write the cat command and the JoinWaveChecked call twice each. Naming the two operations first avoids both problems.

Cleanup has a similar weakness. removeAll is a lambda that must be called before return 1 when the input files cannot be made, and again before return 0. Any further return would need its own call, and a forgotten one would leave files of several GiB in the folder, against the comment at the top that every file is deleted before the program returns. A small struct, FileRemover, holds the four paths and unlinks them in its destructor, so both returns are covered by one declaration. It is declared where the lambda is today, before the first WriteWave call, so a half-written input is removed as well.

The observable order on those two paths does not move. On failure the message goes to stderr first and the files go afterwards, because the destructor runs at the return. On success the summary is printed before the deletion, as now. Unlinking a path that was never created simply fails without effect, which the present lambda already relies on. The destructor does not help when a timed run fails, since Seconds then calls std::exit, which does not destroy automatic objects. removeAll is not reached in that case today either, so that behaviour is unchanged, and altering it would be a separate decision about the shared header.

The last piece of duplication is the summary. main sorts ratios and prints ratios[ratios.size() / 2], although BenchSupport.h already offers Median, which takes the vector by value and sorts its own copy. The two agree for an odd count. For an even count the present index selects the upper middle value, while Median averages the two middle ones.

An example shows the difference. With two pairs whose ratios are 0.70 and 0.86, the sorted vector has size 2, index 1 is chosen and the line prints 0.860, which looks like a miss against the printed target of 0.8. Median gives 0.78, so the line prints 0.780. With the default of three pairs, say 0.70, 0.74 and 0.90, both ways give 0.740. This is the one figure that can change, and it changes only for an even number of pairs. A PAIRS value of 0 leaves the vector empty, and neither the present index nor Median is meant for that, so I leave it out of this work.

With the sort gone, main has no use for the algorithm header, and the chrono header is not needed for timing that Seconds does, so both includes can go. The functional header stays, because the helper takes its work as a std::function, the same type that Seconds accepts.

This is a benchmark that writes several GiB, so I do not expect an automated test for it. A manual run with two pairs is the useful check: the first pair should run cat before the join and the second the join before cat, the summary should be the average of the two ratios, and none of the four files should remain in the folder. Giving a folder that does not exist should still print the message about not making the files and exit with 1.

@@ -5,8 +5,6 @@
 // It needs about 15 GiB in FOLDER; every file it makes is deleted before it returns.
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +38,24 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Deletes the files at `paths` when it goes out of scope.
+struct FileRemover {
+    const std::vector<std::string> paths;
+    ~FileRemover() {
+        for (const std::string& path : paths) unlink(path.c_str());
+    }
+};
+
+// The seconds `work` takes to make the file `output`. Untimed, the file is then deleted and the
+// command `settle` run, so that the next run does not pay for this one.
+double SecondsToMake(const std::string& output, const std::string& settle,
+                     const std::function<bool()>& work) {
+    const double seconds = Seconds(work);
+    unlink(output.c_str());
+    Shell(settle);
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,42 +67,38 @@
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string a = dir + "/a.wav", b = dir + "/b.wav", joined = dir + "/joined.wav",
                       copy = dir + "/copy.wav";
-    const auto removeAll = [&] {
-        for (const std::string& path : {a, b, joined, copy}) unlink(path.c_str());
-    };
+    const FileRemover remover{{a, b, joined, copy}};
     if (!WriteWave(a, 88172645463325252ull) || !WriteWave(b, 7) || !Shell("sync")) {
         std::fprintf(stderr, "large_join_bench: could not make the files in %s\n", dir.c_str());
-        removeAll();
         return 1;
     }
     const std::string settle = "sync -f '" + dir + "'";
     std::vector<double> ratios;
+    const auto timeCat = [&] {
+        return SecondsToMake(copy, settle, [&] {
+            return Shell("cat '" + a + "' '" + b + "' > '" + copy + "' && sync '" + copy + "'");
+        });
+    };
+    const auto timeJoin = [&] {
+        return SecondsToMake(joined, settle, [&] {
+            return JoinWaveChecked(nullptr, joined.c_str(), a.c_str(), b.c_str(), false, nullptr)
+                .Ok();
+        });
+    };
     for (int i = 0; i < pairs; ++i) {
         double cat = 0, join = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (i % 2 == 0)) {
-                cat = Seconds([&] {
-                    return Shell("cat '" + a + "' '" + b + "' > '" + copy + "' && sync '" + copy +
-                                 "'");
-                });
-                unlink(copy.c_str());
-            } else {
-                join = Seconds([&] {
-                    return JoinWaveChecked(nullptr, joined.c_str(), a.c_str(), b.c_str(), false,
-                                           nullptr)
-                        .Ok();
-                });
-                unlink(joined.c_str());
-            }
-            Shell(settle);
+        if (i % 2 == 0) {
+            cat = timeCat();
+            join = timeJoin();
+        } else {
+            join = timeJoin();
+            cat = timeCat();
         }
         std::printf("  pair %d: join %.2f s, cat + sync %.2f s\n", i + 1, join, cat);
         ratios.push_back(join / cat);
     }
-    std::sort(ratios.begin(), ratios.end());
     std::printf("large_join_bench: two 2.5 GiB files into RF64, %d alternating pairs\n", pairs);
     std::printf("  join past 4 GiB (vs cat + sync)      %.3f  (target <= 0.8)\n",
-                ratios[ratios.size() / 2]);
-    removeAll();
+                Median(ratios));
     return 0;
 }
